The reference rasterizer visits every pixel of a polygon's bounding box. At each pixel it tests every non-degenerate fan triangle, and usually every edge that ends at an uncertain vertex. For long thin or diagonal polygons nearly all of that work finds nothing, and a reference that is slow on such shapes limits how many rows a test can afford to compare.

Please make the cost of a row follow the pixels the polygon can reach in that row. The samples passed to the visitor must stay exactly as they are now: same pixels, order, counts and values.

RasterizePolygon computes a bounding box from the snapped vertices, clips it to the viewport and walks every pixel in it. At each pixel it calls Covers on every fan triangle that is not empty, which evaluates up to three edge functions. It then goes round the polygon's edges and calls SegmentNear for those with an uncertain end, until one of them is near. Only after all of that does the pixel get dropped if certain and maybe are both zero and band is false.

The cost therefore depends on the area of the box rather than on the area of the polygon. For a large quad that fills its box this hardly matters. For a narrow diagonal polygon almost every pixel goes through the full set of tests only to reach the continue. A clipped polygon is worse, because its clipped vertices are uncertain and the band tests come on top, each with up to four divisions.

The renderer passes a row step from its frame into this function, so the reference can already compare a subset of rows. That is probably there because a full comparison is expensive. A cheaper row makes it more practical to compare more of them.

A triangle is convex, so the pixels it covers in one row form a single run. Along a row the edge function in Covers changes by a constant amount per pixel, namely minus 16 times dy. An edge with positive dy therefore limits the right end of the run, an edge with negative dy limits the left end, and an edge with dy equal to zero accepts or rejects the whole row. One pass over three edges gives the run, and the pixels inside it need only two comparisons.

The fill rule has to survive this exactly. Covers accepts a zero edge function only on a top or left edge and otherwise demands a positive value. Everything is an integer, so "greater than zero" is the same as "at least one". I can subtract 1 from the edge function for the edges that do not own their boundary and then ask for a non-negative value everywhere. With a division that rounds down for negative numerators too, both ends come out exact, with no floating point involved. Plain integer division truncates towards zero, which would misplace an end whose numerator is negative, so I want a small FloorDiv.

Take a triangle with certain vertices at pixels (2, 1), (10, 1) and (2, 9), in a viewport that starts at 0, is large enough, and has every row drawn. Its snapped vertices are (32, 16), (160, 16) and (32, 144). The present bounds give columns 1 to 11 and rows 0 to 10, so 121 pixels are tested, and 36 of them are covered.

In row 1 the present loop tests 11 columns and accepts 2 to 9. With runs, the top edge has a value of 0 and owns its boundary, so the row passes. The slanted edge has the value 20480 at column 0, or 20479 after subtracting 1. Divided by 2048 that rounds down to 9, so the run ends before column 10. The left edge gives -4096 over 2048, so the run begins at column 2. The result is the same eight pixels, and pixel 10, which lies exactly on the slanted edge, is still excluded.

The uncertain edges need more care, because SegmentNear works in double. I could solve its inequality for px and use the resulting interval directly. In exact arithmetic that is equivalent, but at a tie the rounding could land differently from the present test, and a pixel would silently change between certain and uncertain. So I use the interval only to choose candidates, rounded outwards with floor and ceil, and let the same per-pixel test decide each candidate. The rounding error is minute compared with a pixel, so the outward rounding cannot lose a pixel that the test would accept.

To keep the two in agreement, both should share the arithmetic for one axis. SegmentNear is already a loop over two axes that narrows t0 and t1, so I turn one pass of it into ClipToBand. The per-pixel test calls it for x and y, and the row calls it for y alone. If the row call leaves nothing, the per-pixel test would fail as well, since it computes the same y limits and only narrows further. The half-size was passed as a parameter, but its only argument was kUncertainEdge, so the helper uses that constant directly.

As an example, consider an uncertain edge from (0, 0) to (100, 100) in row 50. Today SegmentNear runs for that edge in every column of the box where no earlier edge has already matched, which for this edge alone means about a hundred columns. With the row clip, t goes from 0.499375 to 0.500625, so x goes from 49.9375 to 50.0625. Adding the allowance and rounding outwards gives columns 49 to 51. The per-pixel test then accepts only column 50, as it does now.

The row loop then combines the runs of all triangles and uncertain edges into the smallest run that holds them, and walks that from left to right. It still counts triangles one by one, because a fan folded by snapping may cover a pixel twice and a triangle marked mayBeCulled counts towards maybe rather than certain. A union that only recorded "covered" would lose certainTimes and times. If a folded fan leaves a gap in the combined run, the pixels in the gap still reach the existing continue.

An alternative is to keep the box walk and add a quick rejection, or to step the edge functions incrementally. Both make each pixel cheaper but still visit the whole box, so the thin diagonal case stays proportional to the box. Collecting and sorting separate runs would avoid the rare gap, but it adds an ordering problem for little gain, since the order of visits has to stay by row and then by column.

Some surrounding code has to follow. The horizontal bounds become redundant, because each run is clipped to the viewport's columns and cannot extend past what the edges allow, so only minY and maxY remain. The row formula with rowStep and rowPhase stays untouched. Empty triangles must return an empty run before any edge is looked at. The list of uncertain edges is built once per polygon, so the conversion from 1/16 pixel to pixels no longer happens for each pixel.

Tests should pin equality with a brute-force walk that uses the old predicates: the same sequence of x, y, certainTimes and times. Useful shapes are triangles with vertices exactly on pixel centres, horizontal top and bottom edges, vertices left of column 0 so that the numerators change sign, a polygon partly outside the viewport, and a folded fan. For uncertain edges, a horizontal edge, a vertical edge and one exactly kUncertainEdge away from a pixel centre cover the ties. A row step above 1 should appear in at least one case.

@@ -1,5 +1,6 @@
 #include "tests/support/reference/Rasterize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +50,24 @@
     return {static_cast<std::int64_t>(std::floor(16.0 * v.x + 0.5)), static_cast<std::int64_t>(std::floor(16.0 * v.y + 0.5))};
 }
 
+// The pixels [begin, end) of one row.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+    bool Contains(std::int64_t px) const { return px >= begin && px < end; }
+    // Grows to the smallest span that also holds `s`.
+    void Add(const Span& s) {
+        if (s.Empty()) return;
+        if (Empty())
+            *this = s;
+        else
+            begin = std::min(begin, s.begin), end = std::max(end, s.end);
+    }
+};
+
+// a / b rounded down, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // One snapped fan triangle, turned clockwise on screen (y down) so that its
 // interior lies where every edge function is positive.
 struct Triangle {
@@ -56,16 +75,26 @@
     bool empty = false;
     bool mayBeCulled = false;
 
-    // Inside, or on a top edge (dy == 0, dx > 0) or a left edge (dy < 0).
-    bool Covers(std::int64_t px, std::int64_t py) const {
+    // The pixels of `columns` in row py whose centre lies inside, or on a top
+    // edge (dy == 0, dx > 0) or a left edge (dy < 0). An edge function falls
+    // by 16 dy from one pixel to the next, so each edge bounds one end.
+    Span Row(int py, Span columns) const {
+        if (empty) return {};
         for (int i = 0; i < 3; ++i) {
             const Snapped& a = v[i];
             const Snapped& b = v[(i + 1) % 3];
             const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-            const std::int64_t e = dx * (py - a.y) - dy * (px - a.x);
-            if (e < 0 || (e == 0 && !(dy < 0 || (dy == 0 && dx > 0)))) return false;
+            const bool owned = dy < 0 || (dy == 0 && dx > 0);
+            // The edge function at column 0, less 1 where it must exceed 0.
+            const std::int64_t e = dx * (16 * static_cast<std::int64_t>(py) - a.y) + dy * a.x - (owned ? 0 : 1);
+            if (dy > 0)
+                columns.end = std::min(columns.end, FloorDiv(e, 16 * dy) + 1);
+            else if (dy < 0)
+                columns.begin = std::max(columns.begin, -FloorDiv(e, -16 * dy));
+            else if (e < 0)
+                return {};
         }
-        return true;
+        return columns;
     }
 };
 
@@ -81,24 +110,38 @@
     return t;
 }
 
-// True when the segment a-b passes within `r` pixel on each axis of (px, py):
-// it meets the square of half-size r around the point (Liang-Barsky).
-bool SegmentNear(double ax, double ay, double bx, double by, double px, double py, double r) {
-    double t0 = 0, t1 = 1;
-    const double d[2] = {bx - ax, by - ay};
-    const double lo[2] = {px - r - ax, py - r - ay}, hi[2] = {px + r - ax, py + r - ay};
-    for (int k = 0; k < 2; ++k) {
-        if (d[k] == 0) {
-            if (lo[k] > 0 || hi[k] < 0) return false;
-            continue;
-        }
-        double ta = lo[k] / d[k], tb = hi[k] / d[k];
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta), t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
+// Narrows [t0, t1] to where the coordinate a + t (b - a) lies within
+// kUncertainEdge of p (one axis of Liang-Barsky). False when nothing is left.
+bool ClipToBand(double a, double b, double p, double& t0, double& t1) {
+    const double d = b - a, lo = p - kUncertainEdge - a, hi = p + kUncertainEdge - a;
+    if (d == 0) return lo <= 0 && hi >= 0;
+    double ta = lo / d, tb = hi / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::max(t0, ta), t1 = std::min(t1, tb);
+    return t0 <= t1;
+}
+
+// An edge of the snapped polygon that ends at an uncertain vertex, in pixels.
+struct UncertainEdge {
+    double ax, ay, bx, by;
+
+    // True when the edge passes within kUncertainEdge pixel on each axis of
+    // (px, py): it meets the square of that half-size around the point.
+    bool Near(int px, int py) const {
+        double t0 = 0, t1 = 1;
+        return ClipToBand(ax, bx, px, t0, t1) && ClipToBand(ay, by, py, t0, t1);
+    }
+
+    // The pixels of `columns` in row py that Near may accept, rounded
+    // outwards: Near still decides each of them.
+    Span Row(int py, const Span& columns) const {
+        double t0 = 0, t1 = 1;
+        if (!ClipToBand(ay, by, py, t0, t1)) return {};
+        const double xa = ax + t0 * (bx - ax), xb = ax + t1 * (bx - ax);
+        return {std::max(columns.begin, static_cast<std::int64_t>(std::floor(std::min(xa, xb) - kUncertainEdge))),
+                std::min(columns.end, static_cast<std::int64_t>(std::ceil(std::max(xa, xb) + kUncertainEdge)) + 1)};
+    }
+};
 
 double PolygonArea(const std::vector<ScreenVertex>& v) {
     double area = 0;
@@ -117,6 +160,12 @@
     for (const ScreenVertex& s : v) {
         snapped.push_back(Snap(s));
         uncertain |= s.uncertain;
+    }
+    std::vector<UncertainEdge> bands;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (!v[i].uncertain && !v[j].uncertain) continue;
+        bands.push_back({snapped[i].x / 16.0, snapped[i].y / 16.0, snapped[j].x / 16.0, snapped[j].y / 16.0});
     }
     const double area = PolygonArea(v);
     std::vector<Triangle> fan;
@@ -145,31 +194,27 @@
     }
     const double window = uncertain ? kUncertainEdge : 0.0;
 
-    // Bounds: the snapped polygon, one pixel wider for the uncertain edges.
-    std::int64_t minX = snapped[0].x, maxX = minX, minY = snapped[0].y, maxY = minY;
-    for (const Snapped& s : snapped) {
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-    }
-    const int bx0 = std::max<std::int64_t>(x0, minX / 16 - 1), bx1 = std::min<std::int64_t>(x1, maxX / 16 + 2);
+    // Rows: the snapped polygon, one pixel wider for the uncertain edges.
+    // Each row finds its own pixels among the viewport's columns.
+    const Span columns{x0, x1};
+    std::int64_t minY = snapped[0].y, maxY = minY;
+    for (const Snapped& s : snapped) minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     const int by0 = std::max<std::int64_t>(y0, minY / 16 - 1), by1 = std::min<std::int64_t>(y1, maxY / 16 + 2);
 
     PixelSample sample{};
     sample.uncertain = uncertain;
-    for (int py = by0 + ((rowPhase - by0 % rowStep) + rowStep) % rowStep; py < by1; py += rowStep)
-        for (int px = bx0; px < bx1; ++px) {
+    std::vector<Span> fanRow(fan.size()), bandRow(bands.size());
+    for (int py = by0 + ((rowPhase - by0 % rowStep) + rowStep) % rowStep; py < by1; py += rowStep) {
+        Span row;  // from the first to the last pixel that the polygon may reach
+        for (std::size_t i = 0; i < fan.size(); ++i) row.Add(fanRow[i] = fan[i].Row(py, columns));
+        for (std::size_t i = 0; i < bands.size(); ++i) row.Add(bandRow[i] = bands[i].Row(py, columns));
+        for (int px = static_cast<int>(row.begin); px < row.end; ++px) {
             int certain = 0, maybe = 0;
-            for (const Triangle& t : fan) {
-                if (t.empty || !t.Covers(16 * px, 16 * py)) continue;
-                (t.mayBeCulled ? maybe : certain) += 1;
-            }
+            for (std::size_t i = 0; i < fan.size(); ++i)
+                if (fanRow[i].Contains(px)) (fan[i].mayBeCulled ? maybe : certain) += 1;
             bool band = false;
-            for (std::size_t i = 0; i < n && !band; ++i) {
-                const std::size_t j = (i + 1) % n;
-                if (!v[i].uncertain && !v[j].uncertain) continue;
-                band = SegmentNear(snapped[i].x / 16.0, snapped[i].y / 16.0, snapped[j].x / 16.0, snapped[j].y / 16.0,
-                                   px, py, kUncertainEdge);
-            }
+            for (std::size_t i = 0; i < bands.size() && !band; ++i)
+                band = bandRow[i].Contains(px) && bands[i].Near(px, py);
             if (certain == 0 && maybe == 0 && !band) continue;
             sample.x = px, sample.y = py;
             sample.certainTimes = band ? 0 : certain;
@@ -191,6 +236,7 @@
             sample.depth = Range::Of(d.At(px, py)).Widened(window * (std::fabs(d.cx) + std::fabs(d.cy)));
             visit(sample);
         }
+    }
 }
 
 }  // namespace valmere::reference
